The dump lets a test see that a battle is going on but not follow it. A projectile is listed without its thrower or damage, so a player's spear and an enemy's arrow differ only by name. Dead enemies vanish from the output, and spears stuck in a boss have no list. I want the dump to report these, along with enemies' full hit points, shots in flight per combatant, wave progress, the saved equipment, whether the boss's box was opened, and the player's helmet, cover, throw and position. Existing keys must keep their names and values, because tests read them.

The dump exists so that tests can assert on a running battle, and the battle is the part it describes most thinly. Each entry in the projectile list has a name, a position and a flying flag. The enemy list skips anyone with IsDead set. The round gives the dead and total counts plus a rounded progress. A test that wants to say "the archer's arrow is in the air and the player's spear has landed" has to guess from object names.

The information is already in the live objects. WeaponBase offers Role, Damage and IsFixed beside the IsAttack that Projectiles calls today. EnemyManager offers IsCreateEnd, IsInSuperBoss and OccupiedColumns beside the counts. WeaponManager keeps a second list, HitBossWeaponList, for what is stuck in a boss. So the work is reading and naming, and nothing in the game itself has to change.

The most useful addition is the thrower. I report it as a string: "player" when the weapon's role is the body held by the current PlayerControl, otherwise the enemy kind from EnemyTypeName, and "" when the weapon has no role. Printing the kind alone would be shorter, but the player's body is a CasterRole, so its kind is probably the same as that of an enemy caster. Comparing the role pointer with the player's CasterRole avoids that ambiguity.

Take an arrow named "Arrow" at (100, 50), still flying, thrown by an Archer with the default damage of 51. Today its entry is the name, the position [100, 50] and flying true. With the new code the same three values are there, followed by thrower "Archer", damage 51 and fixed false. A spear whose role is the player's body gets thrower "player" instead, which is the distinction a test needs.

An object in the weapon list without a WeaponBase is a case the present code already allows: it is listed with flying false. I keep that, and I leave out thrower, damage and fixed for it. A zero damage or an empty thrower would look like a real answer, while a missing key fits the file's own advice to look for the key before its value.

The kind does not say which of two archers threw an arrow. I could invent an identifier for each enemy, but sibling indexes shift when a child leaves, and a made-up number would need to be kept somewhere. A count of each combatant's own flying projectiles answers the usual question, namely whether this one has shot, without any new state. It walks the weapon list once per enemy. The wave manager keeps at most four enemies standing, so that cost does not matter in a dump.

Fallen enemies are the second gap. Suppose a Swordman with 0 hit points and IsDead set is still a child of EnemyParentTrans. Today it is missing from the output, and a test learns only that deadEnemies has grown. With the new code it appears in a separate "fallen" list with its kind, position and what it still wears. The "enemies" list must go on meaning the living, so I do not mix the two with a flag, because a test that counts enemies would then see the wrong number.

Both lists come from the same walk over the parent's children, so one function takes isDead and compares it with the role's own value. The other conditions stay as they are: a child without a RoleBase is skipped, and so is one already marked destroyed. A body therefore leaves "fallen" as soon as its destruction is requested. The entry has the same keys in both lists, and it gains maxHp so that a test can tell a wounded enemy from a weak one.

Spears stuck in a boss get their own list, "bossHits", built by the same code as the projectiles, so the two cannot drift apart. The references in it can be stale just like those in the main list, and I filter both in one place. A stuck spear probably stays in the main list too, in which case it appears in both, which is harmless because each list answers a different question.

The round gains createEnd, superBoss and columns inside the block that already checks EnemyManager::Exists. That placement matters: Instance makes a manager on first use, and a snapshot must not bring managers into being. For the same reason I leave out IsGoldLevel, which probably consults the saved level through another manager. The comment that says which keys depend on EnemyManager has to mention the new ones.

The player section grows by helmet, cover and throwing, and, when there is a body, by position and inFlight. It is now long enough to deserve a helper like the other sections, so Dump asks for the current player and passes it on. The rule about a missing body stays: hp and maxHp are 0 and leftmostPartX is absent, and the two new values that depend on the body are absent with it. The file's opening comment says that Dump reads the player itself, so that sentence changes too.

Two smaller values complete the picture. The saved weapon, helmet and shield ids go beside level and gold under "equipped", because PlayerControl exposes no shield id and what the player holds can differ from what is saved. The box of a fallen boss gains "opened", since canTrigger false alone probably covers both a box still falling and one already used.

Compatibility rests on adding keys and touching none. The existing test of WeaponManager reads "projectiles" from the dump, and it gets the same entries in the same order with the same name, position and flying values. A reader that compares a whole entry for equality would notice the extra keys, but picking values by key is the way this output is meant to be read.

Tests should pin down the thrower for a player's spear and for an enemy's arrow, and an empty thrower once the role is gone. They should also check that an enemy moves from "enemies" to "fallen" when it dies, that inFlight drops when its shot lands, and that a dump taken before any battle gives empty "fallen" and "bossHits" lists. One more worthwhile case is a player without a body, where position and inFlight must be missing rather than zero.

@@ -1,16 +1,18 @@
 /*
  * Takes a snapshot of the running game as one JSON object for tests. Dump reads the saved
- * progress, screens and player itself and lets a helper fill each remaining section from the live
+ * progress and screens itself and lets a helper fill each remaining section from the live
  * objects. It allows for managers and screens that do not exist yet: depending on the section,
  * such a part gives a missing key, an empty list or object, or a zero, so a reader should look for
- * the key before its value. Objects already marked destroyed are left out of the lists of enemies,
- * projectiles, worn pieces and screens.
+ * the key before its value. Objects already marked destroyed are left out of the lists of enemies
+ * (living and fallen), projectiles, boss hits, worn pieces and screens.
  */
 #include "game/core/GameDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
@@ -60,45 +62,108 @@
     return list;
 }
 
-nlohmann::json LivingEnemies() {
+// Null while no player has been made. Asking never makes the manager.
+const PlayerControl* CurrentPlayer() {
+    if (!PlayerMgr::Exists() || !PlayerMgr::Instance().PlayerContrl) return nullptr;
+    return &*PlayerMgr::Instance().PlayerContrl;
+}
+
+// The objects of a weapon list that are still in play. The list holds references whose object may
+// be gone by now.
+std::vector<const eng::Object*> LiveObjects(const std::vector<eng::Ref<eng::Object>>& refs) {
+    std::vector<const eng::Object*> live;
+    for (const auto& ref : refs) {
+        const eng::Object* obj = ref.Get();
+        if (obj && !obj->IsDestroyed()) live.push_back(obj);
+    }
+    return live;
+}
+
+// An object without a WeaponBase never counts as flying.
+bool IsFlying(const WeaponBase* weapon) { return weapon && !weapon->IsAttack(); }
+
+// How many projectiles of this combatant are still in the air. It tells two enemies of one kind
+// apart, which the thrower's name on the projectile cannot do.
+int InFlight(const RoleBase& thrower) {
+    if (!Tarn::Singleton<WeaponManager>::Exists()) return 0;
+    int count = 0;
+    for (const eng::Object* obj : LiveObjects(WeaponManager::Instance().WeaponList())) {
+        const auto* weapon = obj->GetComponent<WeaponBase>();
+        if (IsFlying(weapon) && weapon->Role() == &thrower) ++count;
+    }
+    return count;
+}
+
+// "player", the kind of an enemy, or "" once the thrower is gone. The player's body has a kind of
+// its own, so it is recognised by identity before the kind is read.
+std::string ThrowerName(const RoleBase* role) {
+    if (!role) return "";
+    const PlayerControl* player = CurrentPlayer();
+    if (player && role == player->CasterRole.Get()) return "player";
+    return EnemyTypeName(role->EnemyType);
+}
+
+// One enemy, living or fallen: both lists give the same keys.
+nlohmann::json EnemyEntry(const eng::Object& obj, const RoleBase& role) {
+    const eng::Vec3 at = obj.Position();
+    return {{"kind", EnemyTypeName(role.EnemyType)},
+            {"hp", role.Hp()},
+            {"maxHp", role.MaxHp()},
+            {"position", {at.x, at.y}},
+            {"boss", role.IsBoss},
+            {"inFlight", InFlight(role)},
+            {"wears", Wears(obj)}};
+}
+
+// The living enemies or, with isDead, the fallen ones whose bodies have not been removed yet.
+nlohmann::json Enemies(bool isDead) {
     nlohmann::json list = nlohmann::json::array();
-    // Before the battle world is set up the answer is an empty list, the same as when no enemy is
-    // left; "round" helps to tell the two apart.
+    // Before the battle world is set up the answer is an empty list, the same as when no such
+    // enemy is there; "round" helps to tell the two apart.
     if (!GameControl::Instance || !GameControl::Instance->EnemyParentTrans) return list;
     for (auto& child : GameControl::Instance->EnemyParentTrans->Children()) {
         const RoleBase* role = child->GetComponent<RoleBase>();
-        // A dead enemy can still be a child of this parent, and a child need not be a combatant,
-        // so both are passed over.
-        if (!role || role->IsDead || child->IsDestroyed()) continue;
-        const eng::Vec3 at = child->Position();
-        list.push_back({{"kind", EnemyTypeName(role->EnemyType)},
-                        {"hp", role->Hp()},
-                        {"position", {at.x, at.y}},
-                        {"boss", role->IsBoss},
-                        {"wears", Wears(*child)}});
+        // A child of this parent need not be a combatant; one that is not is passed over.
+        if (!role || role->IsDead != isDead || child->IsDestroyed()) continue;
+        list.push_back(EnemyEntry(*child, *role));
     }
     return list;
+}
+
+nlohmann::json ProjectileEntry(const eng::Object& obj) {
+    const auto* weapon = obj.GetComponent<WeaponBase>();
+    const eng::Vec3 at = obj.Position();
+    nlohmann::json entry = {{"name", obj.Name()}, {"position", {at.x, at.y}}, {"flying", IsFlying(weapon)}};
+    // An object without a WeaponBase is still listed, but without the keys below.
+    if (weapon) {
+        entry["thrower"] = ThrowerName(weapon->Role());
+        entry["damage"] = weapon->Damage();
+        entry["fixed"] = weapon->IsFixed;
+    }
+    return entry;
 }
 
 nlohmann::json Projectiles() {
     nlohmann::json list = nlohmann::json::array();
     if (!Tarn::Singleton<WeaponManager>::Exists()) return list;
-    for (auto& ref : WeaponManager::Instance().WeaponList()) {
-        // The list holds references whose object may be gone by now.
-        eng::Object* obj = ref.Get();
-        if (!obj || obj->IsDestroyed()) continue;
-        const auto* weapon = obj->GetComponent<WeaponBase>();
-        const eng::Vec3 at = obj->Position();
-        // An object without a WeaponBase is still listed, but never as flying.
-        list.push_back({{"name", obj->Name()}, {"position", {at.x, at.y}}, {"flying", weapon && !weapon->IsAttack()}});
-    }
+    for (const eng::Object* obj : LiveObjects(WeaponManager::Instance().WeaponList()))
+        list.push_back(ProjectileEntry(*obj));
+    return list;
+}
+
+// The spears stuck in a boss, with the same keys as the projectiles.
+nlohmann::json BossHits() {
+    nlohmann::json list = nlohmann::json::array();
+    if (!Tarn::Singleton<WeaponManager>::Exists()) return list;
+    for (const eng::Object* obj : LiveObjects(WeaponManager::Instance().HitBossWeaponList()))
+        list.push_back(ProjectileEntry(*obj));
     return list;
 }
 
 // Where the round stands: running or won, and how many of the level's enemies are down.
 nlohmann::json Round() {
-    // These two keys are present in every dump; the enemy counts and "progress" appear only once
-    // EnemyManager exists.
+    // These two keys are present in every dump; the enemy counts, "progress" and the state of the
+    // waves appear only once EnemyManager exists.
     nlohmann::json round = {{"isStart", false}, {"isSuccess", false}};
     if (GameControl::Instance) {
         round["isStart"] = GameControl::Instance->IsStart;
@@ -110,6 +175,10 @@
         round["totalEnemies"] = enemies.TotalEnemy();
         // Rounded to three decimals so that tests can compare it: 2 of 3 as 0.66667 becomes 0.667.
         round["progress"] = std::round(enemies.Progress() * 1000) / 1000;
+        // The columns are the manager's own record of the places taken, counted from 0.
+        round["createEnd"] = enemies.IsCreateEnd();
+        round["superBoss"] = enemies.IsInSuperBoss();
+        round["columns"] = enemies.OccupiedColumns();
     }
     return round;
 }
@@ -158,7 +227,10 @@
     if (box) {
         const eng::Object* obj = box->GetObject();
         const eng::Vec3 at = obj->Position();
-        reward["box"] = {{"shown", obj->ActiveInHierarchy()}, {"position", {at.x, at.y}}, {"canTrigger", box->IsCanTrigger()}};
+        reward["box"] = {{"shown", obj->ActiveInHierarchy()},
+                         {"position", {at.x, at.y}},
+                         {"canTrigger", box->IsCanTrigger()},
+                         {"opened", box->IsOpened()}};
     }
     if (const BoxRewardControl* panel = BoxRewardControl::Instance) {
         // "double" means the button can be seen and its cover cannot; a covered button counts as
@@ -181,6 +253,28 @@
     nlohmann::json pieces = nlohmann::json::array();
     for (const auto& weapon : EquipmentDataManager::Instance().WeaponSaveData.DataList) pieces.push_back(weapon.Count);
     return pieces;
+}
+
+// The player as the fight sees it: what is held and worn, and whether a throw is under way.
+nlohmann::json PlayerState(const PlayerControl& player) {
+    // The player can exist without a body; hp and maxHp are then both 0 and the keys that are
+    // measured on the body are left out.
+    const RoleBase* body = player.CasterRole.Get();
+    nlohmann::json state = {{"hp", body ? body->Hp() : 0},
+                            {"maxHp", body ? body->MaxHp() : 0},
+                            {"dead", player.IsDead()},
+                            {"weapon", player.WeaponId()},
+                            {"helmet", player.HelmetId()},
+                            {"cover", player.IsHasProtectiveCover()},
+                            {"throwing", player.IsPlayCastAnim()},
+                            {"wears", Wears(*player.GetObject())}};
+    if (body) {
+        const eng::Vec3 at = body->GetObject()->Position();
+        state["position"] = {at.x, at.y};
+        state["leftmostPartX"] = LeftmostPartX(*body);
+        state["inFlight"] = InFlight(*body);
+    }
+    return state;
 }
 
 // Name and fill are given even while the bar is hidden, so read "shown" first.
@@ -207,6 +301,8 @@
         out["level"] = data.Level();
         out["gold"] = data.Gold();
         out["kills"] = {{"defeat", data.EnemyCountDefeat()}, {"headShot", data.EnemyCountHeatshot()}};
+        // The saved choice; "player" tells what is in hand right now.
+        out["equipped"] = {{"weapon", data.WeaponId()}, {"helmet", data.HelmetId()}, {"shield", data.ShieldId()}};
     }
     if (Tarn::Singleton<EquipmentDataManager>::Exists()) out["weaponPieces"] = WeaponPieces();
     // What the start screen shows of the gold: a gain counts up to the balance.
@@ -224,22 +320,15 @@
         screens.push_back("LoadingView");
     out["screens"] = screens;
     out["timeScale"] = scene.GetClock().TimeScale();
-    if (PlayerMgr::Exists() && PlayerMgr::Instance().PlayerContrl) {
-        const PlayerControl& player = *PlayerMgr::Instance().PlayerContrl;
-        // The player can exist without a body; hp and maxHp are then both 0 and "leftmostPartX" is
-        // left out.
-        const RoleBase* body = player.CasterRole.Get();
-        out["player"] = {{"hp", body ? body->Hp() : 0}, {"maxHp", body ? body->MaxHp() : 0},
-                         {"dead", player.IsDead()}, {"weapon", player.WeaponId()},
-                         {"wears", Wears(*player.GetObject())}};
-        if (body) out["player"]["leftmostPartX"] = LeftmostPartX(*body);
-    }
+    if (const PlayerControl* player = CurrentPlayer()) out["player"] = PlayerState(*player);
     out["round"] = Round();
     out["panels"] = Panels();
-    out["enemies"] = LivingEnemies();
+    out["enemies"] = Enemies(false);
+    out["fallen"] = Enemies(true);
     // The bar belongs to the start screen, so the key is missing while there is no StartView.
     if (StartView::Instance) out["bossBar"] = BossBar(*StartView::Instance);
     out["projectiles"] = Projectiles();
+    out["bossHits"] = BossHits();
     out["reward"] = Reward();
     return out;
 }
